Looking up a filter by name derives each checked class's short name even when a match is found, and compares it although it reduces to the same core as the class name. Simplify the lookup so short names serve only the suggestion, with unchanged results.

FindFilter reduces the given name to a core and asks HasName about each class in registry order. HasName compares that core with three others, made from the class name, the short name and the filter's own name. When a class does not match, FindFilter calls ShortName again to fill shortNames, which matters only to the Failure at the end. So each class that is passed over has its short name made twice, and a successful lookup throws the collected list away.

The comparison with the short name cannot decide anything. A core holds lower-case letters and digits without the words common to all filters. The short name is the class name without its prefix, in lower case and with hyphens, so both reduce to the same text. For YFCurveFilterKeyReducer the short name is "key-reducer", and both give "keyreducer". A class name without the prefix should behave alike, because then only case and signs differ. This rests on Core removing the prefix wherever ShortName does, so I record that dependency in a comment at the comparison.

I could instead pass the short name into HasName and reuse it for the list, but that would keep a redundant comparison and still build the list on success. I prefer to drop the comparison and split FindFilter into a search and, after it, a loop that gathers short names. Both loops go over one vector from FilterClasses, so the suggestion gets the same names in the same order. The empty-core check stays, and so does the comparison with the filter's own name, since that name is set independently of the class name. The comment at the top of the file lists the short name among the compared names, so it has to change too.

With "key-reducer", the present code matches through the class name, after storing a short name for every class before it; the new code returns the same definition and stores none. With "nosuch", assuming no filter has that name, both versions throw the same Failure, but ShortName now runs once per class instead of twice. A test should pin down that every class is found by its class name, short name and filter name, and that an unknown name still throws with its suggestion.

@@ -1,8 +1,8 @@
 /*
  * Finds filter classes in the class registry, names them for the command line, and sets their
  * parameters from text. FindFilter reduces the given name to a core: lower-case letters and
- * digits, without the words common to all filters. It does the same to each class name, short name
- * and filter name, and returns the first match in registry order. SetFilterParameter splits
+ * digits, without the words common to all filters. It does the same to each class name and filter
+ * name, and returns the first match in registry order. SetFilterParameter splits
  * NAME=VALUE, finds the parameter and sets it. Times in frames or time codes go through ParseTime
  * and are stored as ticks at the given rate. Every failure throws Failure with the usage exit
  * code, naming near matches where it can.
@@ -61,7 +61,9 @@
 // found. Each call creates a filter of the class to compare its own name as well.
 bool HasName(const YClassDefinition& definition, const std::string& core)
 {
-    return !core.empty() && (core == Core(definition.GetName()) || core == Core(ShortName(definition)) ||
+    // The short name needs no comparison: it is the class name without the prefix, which Core
+    // removes too, and with hyphens, which Bare drops, so both have the same core.
+    return !core.empty() && (core == Core(definition.GetName()) ||
                              core == Core(MakeFilter(definition)->GetName()));
 }
 
@@ -168,14 +170,14 @@
 const YClassDefinition& FindFilter(const std::string& name)
 {
     // The given name is reduced once. The first class whose name of any kind has the same core
-    // wins. Short names are gathered only from the classes checked before a match, and are used
-    // only for the suggestion when none matches.
+    // wins. Short names are gathered only when none matches, for the suggestion.
     const std::string core = Core(name);
+    const std::vector<const YClassDefinition*> classes = FilterClasses();
+    for (const YClassDefinition* definition : classes) {
+        if (HasName(*definition, core)) return *definition;
+    }
     std::vector<std::string> shortNames;
-    for (const YClassDefinition* definition : FilterClasses()) {
-        if (HasName(*definition, core)) return *definition;
-        shortNames.push_back(ShortName(*definition));
-    }
+    for (const YClassDefinition* definition : classes) shortNames.push_back(ShortName(*definition));
     throw Failure(fmt::format("there is no filter {}{}", Quoted(name),
                               DidYouMean(name, shortNames, "'yfcurve filters' lists them")),
                   kExitUsage);
